Some failures during a clip search leave no trace. If the full-text look-up fails, if the headers of matching clips that are not listed yet cannot be read, or if the search keys do not fit the columns laid out for the scan, the user just gets fewer or slower results. Please have these three cases logged as warnings, with counts but without any search term or clip text. A look-up that was dropped because the user typed on is not a failure and should stay quiet. Optional debug output, off by default, should show how long a look-up took and how much it found. Search results must not change.

The look-up task calls `fullTextMatches`, and the return statement after it maps any error to `std::nullopt`. From there a failed index read probably looks like a search that has no full-text hits to use, so clips whose terms occur only in their full text drop out of the results. `unlistedHits` does much the same with `value_or`: an error from `liveHeaders` becomes an empty vector, which is also what a successful read of no live clips gives. In `buildColumns`, a refused `append` sets `build.failed`, clears the columns and returns false without a word. All three fallbacks are sensible, but someone investigating missing or slow results has nothing to start from.

I keep the fallbacks and report them where they happen, because that is the last point at which the error can still be told apart from an ordinary empty answer. Handing the errors up through `search` would change what callers receive, and a failed look-up should not cost the user the matches found in the keys. Since the code already uses Qt for its thread pool, a `QLoggingCategory` fits without a new dependency, and its messages can be filtered by the name `orvel.search`. Qt's logging may also be called from the search threads, which matters because the look-up runs on one.

The delicate case is abandonment. `ClipStore` documents that a look-up whose `stop` flag is set gives up with an error, so a plain `!found` check would print a warning whenever fast typing overtakes a running look-up. I therefore read `stop` again after the store returns and log nothing if it is set. A real failure that coincides with abandonment is then missed, which is acceptable because no search needs that answer any more. Staying silent also keeps a look-up that is being wound down from logging late, for example while the program is closing.

Take a look-up of two terms for which the store returns an error after 12 ms while `stop` is still false. Under the present lines the task returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, but there is a warning that the full-text look-up of 2 terms failed after 12 ms and that the search goes by the clips' keys alone. If `stop` was set in the meantime, the same error produces no message.

If the same two terms find 37 clips in 4 ms, the set is returned as it is today, and a debug message gives the count and the time. An answer that reaches `fullTextLimit` gets its own debug wording, because further matching clips may have been cut off and that can also explain a missing result. The category starts at `QtInfoMsg`, so both debug messages stay off until a logging rule enables them, while the warnings are on by default.

For the columns, the loop index `at` equals the number of headers already copied, so the message can say how many keys fitted without asking the columns after they are cleared. The warning does not repeat for an unchanged list, since `build.failed` marks it as not to be tried again. In `unlistedHits` I replace `value_or` with an explicit check that returns an empty vector on error, exactly the value that comes out today. The count in that message is the number of ids asked for, and some of them may belong to trashed clips, which `liveHeaders` leaves out anyway.

The messages contain only counts and durations. A clipboard history can hold anything, and a search term is often a piece of it, so neither belongs in a log. I also leave out the store's own error: how a `StoreError` is best printed still has to be checked, and its text might carry details that need the same care.

A test could install a Qt message handler and use a store whose index read fails. It should pin down that one warning appears in `orvel.search`, that the message does not contain the term, and that the results match those the keys alone give. A second test should set `stop` during a look-up and expect no warning. The unlisted-headers case deserves a similar check, with an empty contribution and one warning. The column overflow needs several gigabytes of keys, so it is probably better left to review.

@@ -6,6 +6,8 @@
 #include "OrvelCore/Base/Text.h"
 #include "OrvelStore/ClipStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 namespace orvel {
 namespace {
+
+// What goes wrong in a search shows to the user only as missing or slower results; here it is
+// said. The messages hold counts and times, never a term or a clip's text. Debug messages are off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(searchLog, "orvel.search", QtInfoMsg)
 
 // Candidate lists shorter than this are ranked on the calling thread alone.
 constexpr std::size_t parallelRankingFrom = 8'192;
@@ -327,7 +334,25 @@
             if (stop->load()) {
                 return std::nullopt;
             }
+            const auto started = std::chrono::steady_clock::now();
             auto found = store->fullTextMatches(terms, fullTextLimit, stop.get());
+            // An abandoned look-up ends with an error too, but no search needs its answer: it is
+            // no failure, and nothing is said of it.
+            if (!stop->load()) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                if (!found) {
+                    qCWarning(searchLog) << "full-text look-up of" << terms.size() << "terms failed after"
+                                         << took.count() << "ms: the search goes by the clips' keys alone";
+                } else if (std::cmp_greater_equal(found->size(), fullTextLimit)) {
+                    // Clips beyond the limit may hold the terms as well.
+                    qCDebug(searchLog) << "full-text look-up of" << terms.size() << "terms reached its limit of"
+                                       << fullTextLimit << "clips in" << took.count() << "ms";
+                } else {
+                    qCDebug(searchLog) << "full-text look-up of" << terms.size() << "terms found"
+                                       << found->size() << "clips in" << took.count() << "ms";
+                }
+            }
             return found ? std::optional(std::move(*found)) : std::nullopt;
         }),
         stop);
@@ -456,6 +481,10 @@
         for (std::size_t at = build.columns.size(); at < end; ++at) {
             if (!build.columns.append(list.headers[at])) {
                 build.failed = true;
+                // Said once for the list as it stands: it is not tried again until the list changes.
+                qCWarning(searchLog) << "search columns given up: of" << list.headers.size()
+                                     << "clips only the keys of the first" << at
+                                     << "fit; searches read the headers instead";
                 build.columns.clear();
                 return false;
             }
@@ -513,7 +542,14 @@
     if (missing.empty()) {
         return {};
     }
-    std::vector<ClipHeader> unlisted = store_->liveHeaders(missing).value_or(std::vector<ClipHeader>());
+    auto loaded = store_->liveHeaders(missing);
+    if (!loaded) {
+        // The search still answers with the listed clips.
+        qCWarning(searchLog) << "could not read the headers of" << missing.size()
+                             << "full-text hits that are not listed: they are left out of the results";
+        return {};
+    }
+    std::vector<ClipHeader> unlisted = std::move(*loaded);
     std::ranges::stable_sort(unlisted, SearchRanker::defaultOrder);
     return unlisted;
 }
